The five-bit letter coding shared by manufacturer codes and letter form addresses is spelled out separately in four functions, each with its own shifts and offsets. Reading a typed letter form address also goes through two reversed strings, and the thirteen-digit maximum has to be kept in step with the letters-per-digits table by hand. This makes a slip easy when the coding is touched. Please rework this part so that the letter rule is stated once, typed text is read in its own order, and the digit maximum follows from the table. Results must stay the same for every input.

Four functions know how a letter becomes five bits. MBusManufacturerLetters masks with 0x1F and adds 64 three times, MBusManufacturerCode raises the case and subtracts 64, MBusLetterIdentToText masks and adds 64 in a loop, and MBusLetterTextToIdent raises the case and subtracts 64 again. It is one rule, with 'A' being 1, but nothing in the code says so. A reader has to compare the four versions to find out that they agree.

MBusLetterTextToIdent is the hardest of them to follow. It walks the text from its end and collects digits and letters in two strings, both in reverse. It then walks the digits backwards to get the number, and it picks letters with letters[keep - 1 - k] to restore the text order. The reversal serves one purpose, which is to keep the last thirteen digits and the last few letters. Everything after the loop has to undo it.

The third awkward point is kMaxDigits. Its comment admits that it is also the last index of kLettersForDigits and that the two must change together. If someone lengthens the digit limit and forgets the table, kLettersForDigits[digits.size()] reads past the array. A dependency like that belongs in the code rather than in a comment.

I start with the letter rule. LetterBits takes five bits out of a value at a shift, LetterChar turns them into a character, and LetterCode goes the other way, giving 1 to 26 for a letter in either case and 0 for any other character. Zero is a safe answer for "no letter" because the coding starts at 1. MBusManufacturerCode can therefore return 0 as soon as LetterCode does, which is the result it has today for such a text.

LetterChar must not check its argument. Five bits go up to 31, and the present code gives 64 plus the value whatever it is. The tests rely on this, because they expect "W[J" for 0x5F6A, whose middle group is 27. So only the reading direction distinguishes letters from other characters, and the writing direction stays as permissive as it is now.

For the typed text I read forwards and keep two running values. The number is multiplied by ten, increased by the new digit and reduced modulo ten to the power of kMaxDigits. The remainder drops the leading digits once there are more than thirteen, which is what the backwards loop achieves by ignoring digits after the thirteenth. The product never exceeds fifteen digits, so there is no overflow in 64 bits. The digit count is capped at kMaxDigits so that it remains a valid table index.

The count has to be kept apart from the number, because leading zeros count as digits. "00000012" has eight digits and leaves room for four letters, while "12" has two digits and leaves room for eight. Deriving the count from the number would lose that difference and change results. Today digits.size() includes the zeros, and the separate counter does the same.

The letters go into a 64-bit value, five bits each, with the newest at the bottom. Twelve whole letters fit, and earlier ones leave at the top, which is harmless because the table never allows more than eight. When keep is known, the kept letters are exactly the lowest keep groups, already in text order. A mask takes them out, and one shift moves the first of them to kFirstLetterShift. The loop that places letters one at a time is no longer needed.

"A12BC345678" shows that both ways agree. Today the digits arrive as "87654321" and the letters as "CBA", and after both reversals the number is 12345678 and the letters pack to 0x8860000000. With the new lines the letters accumulate to 0x443, keep is 3, and the shift is 39 + 5 - 15, that is 29, which gives 0x8860000000 as well. The byte-wise sum with 0xBC614E then gives 0x8860BC614E either way.

The text "12345678901234" tests the digit limit with its fourteen digits. The present loop takes thirteen of them from the end and gets 2345678901234. Reading forwards, the number is 1234567890123 before the last digit, then 12345678901234, and the remainder is 2345678901234. The count stops at 13, for which the table allows no letters, so none are kept in either case.

I leave the byte-by-byte sum alone. It would be tempting to replace it with a plain OR, but the letters and the number can overlap: with two digits, eight letters are allowed, the last of them starts at bit 4, and 99 reaches bit 6. An OR or an ordinary addition could then give another value than today. Such values may already be stored for sites, so the sum has to keep its exact meaning.

In the other direction, MBusLetterIdentToText pads the number to thirteen characters and cuts off the last eight. The mask allows at most 134217727, so the remainder modulo 100000000, padded to eight, gives the same text. The letter loop runs over up to eight groups only to learn whether there are exactly three. That is the case when the groups at shifts 39, 34 and 29 are non-zero and the one at shift 24 is zero, so I test those four directly. For 0x8861000000, whose number is 16777216, the fourth group is 1, and the text is "16777216" both before and after.

For the limit, I compute kMaxDigits from the size of kLettersForDigits and derive the modulus from kMaxDigits. A static_assert then checks that the modulus does not exceed 2^48, because the old comment claims that a number always fits the six bytes. Extending the table too far then fails to compile. I considered a constant for the modulus written out by hand, but that would only create another pair of values to keep in step.

No signature changes, so callers such as the device grid and the site code are unaffected. Tests should pin down the boundaries where the two ways of reading could differ: more than thirteen digits, leading zeros that use up room for letters, more letters than fit, lower case, separators between characters, and a text without digits, which gives 0. On the writing side, a zero group among the three letters and a number of 16777216 should both give the eight digits alone. For manufacturer codes, 0x0443 should give "ABC" and lower-case "abc" should give 0x0443 back.

@@ -40,11 +40,18 @@
 // 27 bits hold numbers up to 134217727, enough for 99999999.
 constexpr uint64_t kNumberMask = (uint64_t{1} << 27) - 1;
 constexpr int kFirstLetterShift = 39;
-// Thirteen digits stay below 2^48, so a number always fits the six bytes. It is also the last
-// index of the table below, so the two must change together.
-constexpr size_t kMaxDigits = 13;
-// Letters that fit above a number of so many digits (index: digit count).
+// A letter takes five bits, 'A' being 1, in manufacturer codes and letter form addresses alike.
+constexpr int kLetterBits = 5;
+// Letters that fit above a number of so many digits (index: digit count). The last index is also
+// the most digits that are read from a text.
 constexpr int kLettersForDigits[] = {0, 8, 8, 7, 6, 6, 5, 4, 4, 3, 2, 2, 1, 0};
+constexpr size_t kMaxDigits = std::size(kLettersForDigits) - 1;
+
+constexpr uint64_t PowerOfTen(size_t n) { return n == 0 ? 1 : 10 * PowerOfTen(n - 1); }
+
+// Every number of kMaxDigits digits is below this.
+constexpr uint64_t kDigitsLimit = PowerOfTen(kMaxDigits);
+static_assert(kDigitsLimit <= (uint64_t{1} << 48), "a number must fit the six bytes");
 
 std::string ZeroPadded(uint64_t n, size_t width) {
   std::string text = std::to_string(n);
@@ -60,26 +67,38 @@
   return static_cast<uint64_t>(value) & ((uint64_t{1} << 48) - 1);
 }
 
+// The five bits of the letter that starts at bit `shift`.
+uint32_t LetterBits(uint64_t bits, int shift) {
+  return static_cast<uint32_t>(bits >> shift) & 0x1F;
+}
+
+// Five bits that are no letter give the character 64 + bits all the same.
+char LetterChar(uint32_t letter) { return static_cast<char>(64 + letter); }
+
+// 1 to 26 for a letter in either case, 0 for any other character.
+uint32_t LetterCode(char ch) {
+  if (ch >= 'a' && ch <= 'z') return static_cast<uint32_t>(ch - 'a' + 1);
+  if (ch >= 'A' && ch <= 'Z') return static_cast<uint32_t>(ch - 'A' + 1);
+  return 0;
+}
+
 }  // namespace
 
 std::string MBusManufacturerLetters(uint16_t code) {
-  std::string letters(3, ' ');
   // 0x2C2D splits into 11, 1 and 13, which gives K, A and M.
-  letters[0] = static_cast<char>(64 + ((code >> 10) & 0x1F));
-  letters[1] = static_cast<char>(64 + ((code >> 5) & 0x1F));
-  letters[2] = static_cast<char>(64 + (code & 0x1F));
-  return letters;
+  return {LetterChar(LetterBits(code, 2 * kLetterBits)), LetterChar(LetterBits(code, kLetterBits)),
+          LetterChar(LetterBits(code, 0))};
 }
 
 uint16_t MBusManufacturerCode(std::string_view letters) {
   if (letters.size() != 3) return 0;
   uint16_t code = 0;
   for (char ch : letters) {
-    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-    if (ch < 'A' || ch > 'Z') return 0;
+    const uint32_t letter = LetterCode(ch);
+    if (letter == 0) return 0;
     // For "KAM" the code grows from 0x0B to 0x161 to 0x2C2D. Three letters fill 15 bits, so the
     // top bit stays clear.
-    code = static_cast<uint16_t>((code << 5) | (ch - 64));
+    code = static_cast<uint16_t>((code << kLetterBits) | letter);
   }
   return code;
 }
@@ -103,48 +122,44 @@
 }
 
 std::string MBusLetterIdentToText(uint64_t value) {
-  const std::string digits = ZeroPadded(value & kNumberMask, kMaxDigits);
-  const std::string last8 = digits.substr(digits.size() - 8);
-  std::string letters;
-  // The groups run on below the third letter into the number's own bits, so a zero group has to
-  // end the letters. That makes bits 28-24 the test for exactly three: a number from 16777216 up
-  // fills them, and the text falls back to the digits alone.
-  for (int shift = kFirstLetterShift; shift >= 0 && letters.size() < 8; shift -= 5) {
-    const auto c = static_cast<int>((value >> shift) & 0x1F);
-    if (c == 0) break;
-    letters += static_cast<char>(64 + c);
-  }
-  if (letters.size() != 3) return last8;
+  // The mask leaves up to nine digits, of which the last eight are shown.
+  const std::string last8 = ZeroPadded((value & kNumberMask) % 100000000, 8);
+  const uint32_t first = LetterBits(value, kFirstLetterShift);
+  const uint32_t second = LetterBits(value, kFirstLetterShift - kLetterBits);
+  const uint32_t third = LetterBits(value, kFirstLetterShift - 2 * kLetterBits);
+  // Bits 28-24 must be zero for the letters to end after the third. They reach into the number's
+  // own bits: a number from 16777216 up fills them, and the text falls back to the digits alone.
+  const uint32_t below = LetterBits(value, kFirstLetterShift - 3 * kLetterBits);
+  if (first == 0 || second == 0 || third == 0 || below != 0) return last8;
+  const std::string letters{LetterChar(first), LetterChar(second), LetterChar(third)};
   // Letters A, B, C and 12345678 give A, 12, BC, 345678.
   return letters.substr(0, 1) + last8.substr(0, 2) + letters.substr(1, 2) + last8.substr(2);
 }
 
 double MBusLetterTextToIdent(std::string_view text) {
-  std::string digits;   // in reverse
-  std::string letters;  // in reverse
-  for (size_t i = text.size(); i-- > 0;) {
-    char ch = text[i];
-    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  uint64_t n = 0;
+  size_t digit_count = 0;  // leading zeros count, too
+  uint64_t letters = 0;    // the last one lowest; the last twelve fit
+  size_t letter_count = 0;
+  for (char ch : text) {
     if (ch >= '0' && ch <= '9') {
-      // The text is read from its end, so when there are more than thirteen digits the leading
-      // ones are dropped.
-      if (digits.size() < kMaxDigits) digits += ch;
-    } else if (ch >= 'A' && ch <= 'Z') {
-      letters += ch;
+      // The remainder drops the leading digits when there are more than kMaxDigits.
+      n = (n * 10 + static_cast<uint64_t>(ch - '0')) % kDigitsLimit;
+      digit_count = std::min(digit_count + 1, kMaxDigits);
+    } else if (const uint32_t letter = LetterCode(ch); letter != 0) {
+      letters = (letters << kLetterBits) | letter;
+      ++letter_count;
     }
   }
-  if (digits.empty()) return 0;
-  uint64_t n = 0;
-  for (size_t i = digits.size(); i-- > 0;) n = n * 10 + static_cast<uint64_t>(digits[i] - '0');
+  if (digit_count == 0) return 0;
   // More digits leave room for fewer letters: eight digits allow four, thirteen none. At most
   // eight are kept, so the shift below never goes under 4.
-  const size_t keep = std::min(letters.size(), static_cast<size_t>(kLettersForDigits[digits.size()]));
-  uint64_t packed = 0;
-  for (size_t k = 0; k < keep; ++k) {
-    // Kept letters in text order: the last `keep` of the text.
-    const char ch = letters[keep - 1 - k];
-    packed |= static_cast<uint64_t>(ch - 64) << (kFirstLetterShift - 5 * static_cast<int>(k));
-  }
+  const size_t room = static_cast<size_t>(kLettersForDigits[digit_count]);
+  const int kept_bits = kLetterBits * static_cast<int>(std::min(letter_count, room));
+  // The last letters of the text are kept and move up together, the first of them to
+  // kFirstLetterShift.
+  const uint64_t kept = letters & ((uint64_t{1} << kept_bits) - 1);
+  const uint64_t packed = kept << (kFirstLetterShift + kLetterBits - kept_bits);
   // Byte by byte, without carries from one byte into the next.
   uint64_t value = 0;
   for (int b = 0; b < 6; ++b) {
